The contest fuzz test scores each log with cross-check findings, but it never compares the result with those findings or with the penalties it asked for. A QSO could be removed for the wrong reason, kept despite an error, or charged the wrong penalty, and the run would still pass. The fuzz test should verify, against the score as claimed, which QSOs a cross-check removes, what each removed one costs, and that the others keep their points. The reported penalty total should be verified too. Scoring that leaves busted exchanges in should also be covered.

The fuzz entry point scores each template twice, once plainly and once with `findings` and the options `{true, 2, 1}`. Both scores go through the same loop body, which calls `checkQSOs(checker.rules(), log, score)` and `checkFigures(checker.rules(), score)`. Neither call receives the findings or the penalties, so neither function can know which status belonged to a record or which factor should have applied to it. The adjudicated score is therefore only tested for being consistent with itself.

`checkFigures` shows the same limit. It sums the points of the results and requires that sum to equal `score.qsoPoints`. If the checker charged a removed QSO the wrong multiple, the wrong number would appear in both the result and the total, and the comparison would still hold. `penaltyPoints`, which the score also reports, plays no part in this sum or in the requirement on it.

The cleanest reference for adjudication is the plain score of the same log. It already holds the points that each QSO is worth before any cross-check, whatever kind of points the rules use. The alternative is to recompute the points from the rules with `pointsOf`, but that function takes the checker's own value as a fallback, so it probably does not model every kind of points. Comparing with the claimed score has no such gap, so I keep that score in a variable and hand it to a new function, `checkRemovals`, together with the adjudicated one, the findings and the penalties.

The expected removals follow from what the program declares. `isError` names three statuses as the operator's errors: `bustedExchange`, `bustedCall` and `notInLog`. The scoring overload is documented to remove QSOs that are not in the other log and busted ones, and `removeBustedExchange` decides whether a busted exchange belongs to the latter. The helper `removes` states exactly that. A mismatch of time, band or mode leaves the QSO in the score, as do `confirmed`, `unique` and `notCheckable`.

The price follows from the two factors in `CrossCheckPenalties`, which are multiples of the QSO's points taken away besides the points themselves. A removed QSO should thus show its claimed points, negated and multiplied by `nilPenaltyFactor` for `notInLog` or by `bustedPenaltyFactor` for the busted statuses. Take a QSO claimed at 3 points with the status `notInLog`. Under `{true, 2, 1}` the result must be -6. If the checker returned -3 and summed that, the present requirement on `qsoPoints` would accept it, while the new check stops the fuzzer because -3 is not -6.

I also want the option that no present run uses, so the adjudicated scoring becomes a loop over `{true, 2, 1}` and `{false, 1, 3}`. A QSO claimed at 3 points with the status `bustedExchange` must give -3 in the first case and keep its 3 points in the second. A busted call of the same worth must give -3 and then -9. Using different factors in each set, and giving the larger one to the other kind of error the second time, means that swapped factors cannot pass in either set.

Flagged QSOs need care. A duplicate or invalid QSO has no claim to lose, so the new function only expects a removal when the claimed result satisfies `isCounted()`. Otherwise it requires that there is no removal and that the points are unchanged. It also requires that the duplicate flag and the presence of problems are the same in both scores, because a cross-check should not alter what the log says about itself. I leave `newMultipliers` out of the comparison on purpose: once the first QSO for a multiplier is removed, a later one may rightly become the first.

The penalty total fits into the loop that `checkFigures` already has. Each result with a `crossCheckRemoval` contributes its negated points, and the sum must equal `score.penaltyPoints`, which is documented as above 0 for points taken away. For the score as claimed this sum is 0, provided nothing is removed, and `checkRemovals` requires that `removedQSOs` is 0 there. One formula therefore serves both kinds of score.

Looking up the status with `findings.at` is safe, because the entry point fills the map with the id of every record and the result ids are those of the records. `checkQSOs` probably confirms that match already, and it runs before the new comparison. I also require both result lists to have the same size before I index into them, so a missing result stops the fuzzer with a clear message instead of an access out of range.

The extra cost is one more scoring per template, with the existing checks on it, and one more pass over the results for each adjudicated score, which is acceptable for a fuzz target. The existing checks still run on the claimed score and on both adjudicated ones, so no earlier check is lost. The comment at the top should mention the comparison with the claimed score, and the status header deserves a direct include now that `isError` and individual statuses are used here.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scores any document by rules of all kinds. What is said of each QSO is what a slow look at it alone gives,
-// and the figures are those of the QSOs.
+// and the figures are those of the QSOs. What a cross-check takes away is judged by the score of the same log
+// as claimed.
 
 #include "Fuzz/Require.h"
 #include "Tallyrig/Contest/ContestChecker.h"
 #include "Tallyrig/Contest/ContestTemplates.h"
+#include "Tallyrig/CrossCheck/CrossCheckStatus.h"
 #include "Tallyrig/Geography/DXCCInfo.h"
 #include "Tallyrig/Geography/Locator.h"
 #include "Tallyrig/Log/ADIFParser.h"
@@ -108,10 +110,13 @@
                 count([](const ContestQSOResult& qso) { return qso.crossCheckRemoval.has_value(); }),
             "removed are those that are");
     std::int64_t points = 0;
+    std::int64_t penalty = 0;
     std::int64_t news = 0;
     bool isWeighted = false;
     for (const ContestQSOResult& qso : score.results) {
         points += qso.points;
+        // The points of a removed QSO are its penalty alone, with the sign turned.
+        penalty -= qso.crossCheckRemoval ? qso.points : 0;
         // `distance` counts the new multipliers whatever container holds them.
         news += std::distance(qso.newMultipliers.begin(), qso.newMultipliers.end());
     }
@@ -119,6 +124,7 @@
         isWeighted = isWeighted || multiplier.bandWeights;
     }
     require(points == score.qsoPoints, "the points are the sum of those of the QSOs");
+    require(penalty == score.penaltyPoints, "the penalty is the sum of those of the removed QSOs");
     // A band weight lets one multiplier count differently from 1, so the sum is only checked
     // without weights.
     require(isWeighted || news == score.multiplierCount, "each multiplier is new once");
@@ -130,6 +136,41 @@
     }
 }
 
+/// Whether this finding takes a QSO that counts out of the score.
+bool removes(CrossCheckStatus status, const CrossCheckPenalties& penalties) {
+    return isError(status) && (status != CrossCheckStatus::bustedExchange || penalties.removeBustedExchange);
+}
+
+/// The points of a QSO that this finding has removed, from those it has as claimed.
+std::int64_t pointsWhenRemoved(std::int64_t claimed, CrossCheckStatus status,
+                               const CrossCheckPenalties& penalties) {
+    const bool isMissing = status == CrossCheckStatus::notInLog;
+    return -claimed * (isMissing ? penalties.nilPenaltyFactor : penalties.bustedPenaltyFactor);
+}
+
+void checkRemovals(const ContestScore& claimed, const ContestScore& checked,
+                   const std::unordered_map<UUID, CrossCheckStatus>& findings,
+                   const CrossCheckPenalties& penalties) {
+    require(claimed.removedQSOs == 0, "without a cross-check nothing is removed");
+    require(claimed.results.size() == checked.results.size(), "a cross-check leaves all results");
+    for (std::size_t index = 0; index < claimed.results.size(); ++index) {
+        const ContestQSOResult& before = claimed.results[index];
+        const ContestQSOResult& after = checked.results[index];
+        require(after.isDupe == before.isDupe && after.problems.empty() == before.problems.empty(),
+                "a cross-check does not change what the log itself tells");
+        // New multipliers are not compared: they may pass from a removed QSO to a later one.
+        const CrossCheckStatus status = findings.at(before.id);
+        if (before.isCounted() && removes(status, penalties)) {
+            require(after.crossCheckRemoval == status, "an error removes the QSO and is named");
+            require(after.points == pointsWhenRemoved(before.points, status, penalties),
+                    "a removed QSO costs its penalty");
+        } else {
+            require(!after.crossCheckRemoval, "nothing else removes a QSO");
+            require(after.points == before.points, "what is not removed keeps its points");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -147,11 +188,17 @@
           Templates::wag, Templates::cqWW, Templates::cqWPX, Templates::arrlDX, Templates::sac,
           Templates::aaDX, Templates::russianDX, Templates::mhz50, Templates::iaruR1VHF}) {
         const ContestChecker checker(make(station));
-        // Each template is scored twice, once plainly and once with the findings and options, and
-        // both scores must pass the same checks.
-        for (const ContestScore& score : {checker.score(log), checker.score(log, findings, {true, 2, 1})}) {
-            checkQSOs(checker.rules(), log, score);
-            checkFigures(checker.rules(), score);
+        // Each template is scored once plainly and once with the findings for each set of options.
+        // All scores must pass the same checks, and those with findings are held against the plain one.
+        const ContestScore claimed = checker.score(log);
+        checkQSOs(checker.rules(), log, claimed);
+        checkFigures(checker.rules(), claimed);
+        for (const CrossCheckPenalties& penalties :
+             {CrossCheckPenalties{true, 2, 1}, CrossCheckPenalties{false, 1, 3}}) {
+            const ContestScore checked = checker.score(log, findings, penalties);
+            checkQSOs(checker.rules(), log, checked);
+            checkFigures(checker.rules(), checked);
+            checkRemovals(claimed, checked, findings, penalties);
         }
     }
     return 0;
